The shape check of the built-in pictures documents -1 for a run code cut short, but no such value is ever produced, so a picture ending inside a run can pass as complete. Make the check report a cut-short run and fail on it.

The comment on ImageShape promises -1 for a run code cut short, yet shape_of has no path that yields it. For PACK_BLANKS and PACK_RUN it adds data[at + 1] + 1 to cells and moves at on by 2 or 3, without comparing that step with length. A cut code therefore looks like a whole one. unpack_screen treats the same code differently: it ends the expansion there, so the picture loses that run.

The existing expectations do not always catch this. Take 25 good rows followed by the bytes 24, 26, 0, where the 24 ends row 25. At present, the 26 counts one cell, at jumps past length, and the loop ends. That cell is never pushed, so row_cells has 25 entries, last is 0 and each entry is within 80: everything passes. With the size compared first, row_cells gets a 26th entry of -1, and both the row count and a lower bound on cells fail.

I keep to the documented -1 rather than a separate flag in the struct, because row_cells is already what the test walks through. The walk stops at the cut code, as the expansion does. The lower bound is needed besides the row count: an image with 24 new lines and then a cut run also has 25 entries, and -1 satisfies the limit of 80. The comment on row_cells has to mention the extra entry, since one entry per PACK_NEW_LINE no longer describes every case.

The built-in pictures are probably all whole, as a tool packs them at build time, so they alone would not exercise the new path. A small hand-made image pins it down. Its six bytes hold a run of four characters, a new line and two blanks, and give {4}. The first five bytes cut the blanks code before its count and give {4, -1}. The first two cut the run before its character and give {-1}, where the present code gives an empty list.

@@ -20,6 +20,7 @@
 // The cells each row of an image writes, read from its codes; -1 for a run code cut short.
 struct ImageShape {
     // Holds one entry per PACK_NEW_LINE, so cells written after the last of them are not counted.
+    // A run code cut short adds a final entry of -1.
     std::vector<int> row_cells;
     std::set<int> codes;  // every code below 32 used, run counts and characters excluded
     std::uint8_t last = 0xFF;
@@ -38,9 +39,15 @@
             shape.codes.insert(b);
         }
         if (b == PACK_BLANKS || b == PACK_RUN) {
+            const std::size_t size = b == PACK_BLANKS ? 2 : 3;
+            if (at + size > length) {
+                // unpack_screen ends the expansion at such a code, so the shape ends here too.
+                shape.row_cells.push_back(-1);
+                break;
+            }
             // The stored count is one less than the cells written: 25, 3 stands for four blanks.
             cells += data[at + 1] + 1;
-            at += b == PACK_BLANKS ? 2 : 3;
+            at += size;
             continue;
         }
         if (b == PACK_NEW_LINE) {
@@ -71,11 +78,19 @@
             // A row may stop short of column 80, since the new-line code ends it wherever it is,
             // but it may not run past the edge.
             EXPECT_LE(cells, 80);
+            EXPECT_GE(cells, 0) << "a run code is cut short";
         }
         for (int code = 27; code <= 31; ++code) {
             EXPECT_EQ(shape.codes.count(code), 0u) << "code " << code;
         }
     }
+}
+
+TEST(ImageShapeTest, ARunCodeCutShortEndsTheRowsWithMinusOne) {
+    const std::uint8_t image[] = {PACK_RUN, 3, 'x', PACK_NEW_LINE, PACK_BLANKS, 1};
+    EXPECT_EQ(shape_of(image, 6).row_cells, (std::vector<int>{4}));
+    EXPECT_EQ(shape_of(image, 5).row_cells, (std::vector<int>{4, -1}));  // no count
+    EXPECT_EQ(shape_of(image, 2).row_cells, (std::vector<int>{-1}));     // no character
 }
 
 class MenuScreen : public BuiltInScreens {
